On a screen whose device pixel ratio is not 1, the plan image is loose about device pixels. A mouse event can report the pixel beside the one under the pointer, and placing the mouse at a device pixel can land on its neighbour although the asked pixel is reachable. At ratios above 2, a one-pixel mouse move does nothing. Painting redraws the whole bitmap however little is exposed. Reported positions, cursor placement and painting should be exact to the device pixel wherever the screen allows it, small moves should move the pointer, and painting should handle just the exposed area. Behaviour at ratio 1 should look the same.

The plan's bitmap has one pixel per device pixel, while Qt hands this widget logical coordinates. The conversion between the two is written out by hand in MouseDevicePos, MoveMouseBy, SetMouseDevicePos, mouseMoveEvent and mousePressEvent, and paintEvent has its own version through the image's device pixel ratio. At ratio 1 all of these agree. At 1.25, 1.5 or 3 they do not, and a position that is wrong by one device pixel matters in a drawing program, because the user picks and places points with it.

The first problem is in the mouse events. Both handlers compute std::floor(e->position().x() * r), which is right only if the product is exact. A logical position on a 1.5 screen is often a repeating fraction, and it probably reaches this widget after Qt has subtracted the widget's offset in the window. The subtraction keeps the absolute rounding error of the larger number, so the product can end just below the whole number that it stands for.

Take the window's device pixel 155 at ratio 1.5, with the widget 100 logical pixels from the window's edge. 155 / 1.5 is stored as slightly less than 103.3333, and subtracting 100 leaves about 3.3333333333333286. Multiplied by 1.5, this gives about 4.999999999999993, and the present floor reports pixel 4. The pointer is on pixel 5. With a slack of 1e-6 of a device pixel added before flooring, the same input gives 5.

Rounding to the nearest pixel would also give 5 here, but it would be wrong in general. A logical position of 5.3 at ratio 2 is 10.6, which lies inside pixel 10, and rounding would report 11. The rule has to stay "the pixel that contains the point", so I keep the floor and absorb only the arithmetic error. The slack of 1e-6 is far larger than the error of a double at screen coordinates and far smaller than any distance a user can see.

The second problem is in SetMouseDevicePos. It divides by the ratio and rounds, whereas MouseDevicePos multiplies and floors, so the two are not inverses. At ratio 1.25, asking for device pixel 3 gives 2.4, which rounds to logical 2. Logical 2 is 2.5 in device pixels, so reading the position back gives 2. Logical 3 would have been right, because 3.75 floors to 3.

The smallest logical coordinate that does not lie before a device pixel is the ceiling of device / ratio. If any whole logical coordinate falls inside the asked pixel, at a ratio of 1 or more it is this one. So I take the ceiling first and check it by converting it back with the same function that MouseDevicePos uses. In the example the ceiling of 2.4 is 3, it converts back to 3, and the cursor goes to logical 3.

Some device pixels cannot be reached, because QCursor::setPos takes whole logical coordinates. At ratio 2, logical coordinates correspond to even device pixels only, so pixel 3 has no match. The ceiling of 1.5 is 2, which converts back to 4, and the check fails. In that case I fall back to the present rounding, which also gives logical 2. A request that cannot be met exactly therefore goes where it goes today, apart from the slack in reading it back.

MoveMouseBy has a different gap. It rounds dx / r and dy / r, and for a one-pixel move at ratio 3 the result is 0.333, which rounds to 0. The pointer stays where it is, and repeating the call does not help, since each call starts again from zero. A step of at least one logical pixel in the asked direction is the smallest move the platform offers here. Carrying the remainder between calls would be finer, but it needs a new member in the class, and a pointer that does not react to the first call would still feel broken.

Moves that already round to something other than zero keep their size: 3 device pixels at ratio 2 still become 2 logical ones. A delta of 0 has to stay 0, otherwise a purely horizontal move would also drift vertically. The sign matters as well, so a move of -1 at ratio 3 must become -1 and not 1.

In paintEvent the event is ignored and the whole image is drawn each time. The handler also copies the QImage and sets a device pixel ratio on the copy. QImage is implicitly shared, so changing the ratio probably detaches the copy and duplicates all the pixels on every paint at a ratio other than 1. The size in logical units is then fractional, for example 152 / 1.5 = 101.33, and the uncovered strips are worked out in those fractions.

I would rather have the painter work in device pixels. Scaling it by 1 / r cancels the screen's ratio, so one painter unit is one bitmap pixel and the image can be drawn from a const reference without setting anything on it. Each rectangle of the event's region is widened to whole device pixels and intersected with the bitmap, and that part is copied. An alternative is to pass fractional target rectangles to drawImage, but then separately drawn parts could round differently along their shared edges.

Widening outwards is necessary because the widget is marked as painting all of its own surface, so a partly exposed pixel has to be covered. A widget 101 logical pixels wide at ratio 1.25 ends at 126.25 device pixels, and the exposed area runs to 127. If the bitmap is 126 wide, column 126 is filled with the button face colour, and Qt clips whatever lies outside the widget. Subtracting the bitmap's rectangle from the exposed one gives the right strip, the bottom strip and the corner without separate cases, and neighbouring rectangles that share a widened pixel simply paint it the same way twice.

For callers, the signatures and signals stay as they are. The main form's code reads MouseDevicePos and passes points to SetMouseDevicePos, and both keep their meaning. At ratio 1 whole positions floor to themselves, the ceiling of a whole number is that number, and the painter's scale is 1, so the result on screen should be the same. One thing still has to be checked on a real fractional screen: when the widget's own offset in the window is not a whole number of device pixels, Qt decides how the translation is rounded.

A test should run at a fractional scale, since ratio 1 hides all of this. At 1.5, a mouse move sent with the position 310.0 / 3 - 100 should report 5, and 5.3 at ratio 2 should still report 10. At 1.25, placing the mouse at 3 and reading it back should give 3. At ratio 3, moving by 1 and by -1 should shift the cursor by one logical pixel each way, and moving by 0 should leave it alone. For painting, a grab with a bitmap smaller than the widget should show the bitmap's pixels unchanged and the face colour in both strips and the corner.

@@ -1,8 +1,10 @@
 /*
  * A widget that shows the plan's raster canvas and reports mouse and wheel input in device pixels.
  * Ratio converts between the widget's logical pixels and the canvas's device pixels, in both
- * directions. ResizeBitmap swaps in a new canvas of the asked size, keeping the drawing state.
- * paintEvent draws the canvas image at the screen's ratio and fills any uncovered strip with the
+ * directions; DevicePixel, LogicalCoord, LogicalStep and ExposedPixels apply it, so that reading
+ * the mouse, placing it and painting agree on where a device pixel lies. ResizeBitmap swaps in a
+ * new canvas of the asked size, keeping the drawing state. paintEvent works in device pixels: it
+ * copies the exposed part of the canvas image and fills what the image does not cover with the
  * button face colour.
  */
 #include "viewer/PlanImage.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -22,6 +26,47 @@
 // The drawing area before the window has its size.
 constexpr int kStartWidth = 1200;
 constexpr int kStartHeight = 1000;
+
+// A logical coordinate that stands for the edge of a device pixel may come out just short of it.
+// For example, 155 / 1.5 - 100 is stored as 3.3333333333333286, which times 1.5 is
+// 4.999999999999993 and not 5. This share of a device pixel makes up for such errors.
+constexpr qreal kEdgeSlack = 1e-6;
+
+// The device pixel that contains a logical coordinate. For example, logical 5.3 at ratio 2 gives
+// 10.6, which becomes 10.
+int DeviceCoord(qreal logical, qreal ratio) {
+    return int(std::floor(logical * ratio + kEdgeSlack));
+}
+
+QPoint DevicePixel(QPointF logical, qreal ratio) {
+    return {DeviceCoord(logical.x(), ratio), DeviceCoord(logical.y(), ratio)};
+}
+
+// The whole logical coordinate that lies in a device pixel. For example, device 3 at ratio 1.25
+// gives 3, since 3.75 lies in pixel 3. Above ratio 1 some pixels contain no whole logical
+// coordinate, such as device 3 at ratio 2; those give the nearest one.
+int LogicalCoord(int device, qreal ratio) {
+    const int first = int(std::ceil(device / ratio - kEdgeSlack));
+    if (DeviceCoord(first, ratio) == device) return first;
+    return int(std::lround(device / ratio));
+}
+
+// A device distance as a logical one, rounded to the nearest. At ratio 2, a move of 3 device
+// pixels is 1.5, which rounds to 2. A distance that is not 0 gives at least one logical pixel, so
+// that a move of 1 at ratio 3 is not lost.
+int LogicalStep(int delta, qreal ratio) {
+    const int step = int(std::lround(delta / ratio));
+    if (step != 0 || delta == 0) return step;
+    return delta > 0 ? 1 : -1;
+}
+
+// The device pixels that a logical rectangle touches, including those it covers only partly.
+QRect ExposedPixels(const QRect& logical, qreal ratio) {
+    const QPoint first = DevicePixel(logical.topLeft(), ratio);
+    const int right = int(std::ceil((logical.x() + logical.width()) * ratio - kEdgeSlack));
+    const int bottom = int(std::ceil((logical.y() + logical.height()) * ratio - kEdgeSlack));
+    return {first, QSize(right - first.x(), bottom - first.y())};
+}
 }  // namespace
 
 PlanImage::PlanImage(QWidget* parent)
@@ -82,23 +127,19 @@
 }
 
 QPoint PlanImage::MouseDevicePos() const {
-    const QPointF p = mapFromGlobal(QCursor::pos());
-    const qreal r = Ratio();
-    // Flooring maps a point to the device pixel that contains it. For example, logical 5.3 at
-    // ratio 2 gives 10.6, which becomes 10.
-    return {int(std::floor(p.x() * r)), int(std::floor(p.y() * r))};
+    return DevicePixel(mapFromGlobal(QCursor::pos()), Ratio());
 }
 
 void PlanImage::MoveMouseBy(int dx, int dy) {
     const qreal r = Ratio();
-    // Device deltas become logical ones by division and rounding. At ratio 2, a move of 3 device
-    // pixels is 1.5, which rounds to 2.
-    QCursor::setPos(QCursor::pos() + QPoint(int(std::lround(dx / r)), int(std::lround(dy / r))));
+    // The cursor moves in whole logical pixels, and by at least one when a move is asked for.
+    QCursor::setPos(QCursor::pos() + QPoint(LogicalStep(dx, r), LogicalStep(dy, r)));
 }
 
 void PlanImage::SetMouseDevicePos(QPoint p) {
     const qreal r = Ratio();
-    QCursor::setPos(mapToGlobal(QPoint(int(std::lround(p.x() / r)), int(std::lround(p.y() / r)))));
+    // MouseDevicePos then reports p again, provided that a whole logical position lies in p.
+    QCursor::setPos(mapToGlobal(QPoint(LogicalCoord(p.x(), r), LogicalCoord(p.y(), r))));
 }
 
 Qt::CursorShape DrawingCursorShape(int value) {
@@ -117,20 +158,23 @@
     setCursor(DrawingCursorShape(value));
 }
 
-void PlanImage::paintEvent(QPaintEvent*) {
+void PlanImage::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    QImage image = canvas_->Image();
-    // With the ratio set on the image, drawImage paints it at its logical size.
-    image.setDevicePixelRatio(Ratio());
-    p.drawImage(QPointF(0, 0), image);
-    // Before the bitmap follows the window it may be smaller than the widget.
-    const QSizeF shown = image.deviceIndependentSize();
+    const qreal r = Ratio();
+    // From here on one painter unit is one device pixel, so the image is copied pixel for pixel.
+    p.scale(1 / r, 1 / r);
+    const QImage& image = canvas_->Image();
+    const QRect bitmap = image.rect();
     const QColor face = palette().color(QPalette::Button);
-    // The strip to the right of the image takes the full height. The strip below is only as wide
-    // as the image, so the corner is filled once.
-    if (shown.width() < width()) p.fillRect(QRectF(shown.width(), 0, width() - shown.width(), height()), face);
-    if (shown.height() < height())
-        p.fillRect(QRectF(0, shown.height(), std::min<qreal>(shown.width(), width()), height() - shown.height()), face);
+    for (const QRect& part : e->region()) {
+        const QRect exposed = ExposedPixels(part, r);
+        const QRect covered = exposed.intersected(bitmap);
+        if (!covered.isEmpty()) p.drawImage(covered.topLeft(), image, covered);
+        // Before the bitmap follows the window it may be smaller than the widget. The rest of the
+        // exposed part is then up to two strips, which do not overlap.
+        const QRegion uncovered = QRegion(exposed).subtracted(bitmap);
+        for (const QRect& strip : uncovered) p.fillRect(strip, face);
+    }
 }
 
 void PlanImage::resizeEvent(QResizeEvent*) {
@@ -138,15 +182,11 @@
 }
 
 void PlanImage::mouseMoveEvent(QMouseEvent* e) {
-    const qreal r = Ratio();
-    emit MouseMoved(QPoint(int(std::floor(e->position().x() * r)), int(std::floor(e->position().y() * r))),
-                    e->modifiers());
+    emit MouseMoved(DevicePixel(e->position(), Ratio()), e->modifiers());
 }
 
 void PlanImage::mousePressEvent(QMouseEvent* e) {
-    const qreal r = Ratio();
-    emit MousePressed(QPoint(int(std::floor(e->position().x() * r)), int(std::floor(e->position().y() * r))),
-                      e->button(), e->modifiers());
+    emit MousePressed(DevicePixel(e->position(), Ratio()), e->button(), e->modifiers());
 }
 
 void PlanImage::mouseReleaseEvent(QMouseEvent*) {
